The version parser is harder to follow than the format it reads. Its top-level function spends most of its length unwrapping each intermediate result and failing again with the same message, so the order major, minor, patch, pre-release, build is buried under error forwarding, and any new step needs another copy of that pattern. Please restructure the reader so that the top-level function reads as the sequence of version parts and a failure is passed on in one place. Accepted versions, parsed values and error texts must stay exactly as they are, because callers show or compare them.

The function read in VersionReader has a simple job: three numbers with dots between them, two optional suffixes, and then the end of the text. The format fits in one sentence, but the function does not look like that sentence. After almost every call there is a check of the returned Result, followed by a return that wraps the same message in a new Result.

I count seven of these forwarding returns: one for each of the three numbers, one for each of the two dots, and one for each of the two suffixes. None of them adds information. The message is complete when number, expect or identifiers produces it, and read only converts it from one Result type to Result<AppVersion>. Each conversion also copies the string, because error() is called on a named local variable.

The cause is that every step returns its own Result type. A number step yields a std::uint64_t, a dot yields void, and a suffix yields a std::string, so read cannot return any of them directly. What all the steps share is simpler: each one either succeeds and moves the cursor on, or fails with a message that ends the whole parse. A step never needs to recover from the failure of an earlier one.

That suggests keeping the message in the reader, next to pos_. Each step returns a bool and stores its value through a reference, and a small member named reject stores the message in error_ and returns false. Then read becomes one chain of && over the steps in the order of the format, followed by a single check that turns error_ into the failed Result. The && operator evaluates from left to right and stops at the first false, so the message that comes out is the one from the first failing step, as it is today.

I consider the and_then member of std::expected, which the Result alias already makes available. It would remove the explicit checks, but each step would have to sit in a lambda that captures the AppVersion being filled, and the different value types would have to be carried or discarded at every link. For eight steps that is more noise than the present code. Exceptions inside the reader would also shorten read, but the surrounding code reports failures through Result, and I do not want a second mechanism for one small class. A macro that returns early would hide control flow, which is the opposite of what I am after.

The optional suffixes need some care. Today read peeks for '-' or '+', steps over the sign and calls identifiers with a part name and a bool. I move this into two steps, pre_release and build. Each returns true at once when its sign is absent, and otherwise hands over to identifiers. The opaque bool argument then appears only inside a function whose name says which part it belongs to. An absent suffix leaves the corresponding string in AppVersion empty, which is how the type already represents "none".

Both suffix steps need the operation "step over this character if it is there", and so do the dot after a number and the dot between identifiers. I call it accept. It checks at_end before it reads text_[pos_], so it needs no special value for the end of the text. With accept in place, peek has no remaining use and can go, together with its convention of answering '\0' at the end. An embedded NUL character in the input makes no difference, because neither version compares the cursor character with '\0'.

The dot check becomes dot_after. The present expect takes the wanted character as a parameter, yet both calls pass '.', so writing the dot into the message loses nothing. The resulting text is identical. For the input "1.2", the present code reads 1, steps over the dot, reads 2, and then finds no character for the second expect. It fails with "expected '.' after the minor number, found end of text", and read forwards that message. In the new code dot_after("minor") is the step that returns false, reject has stored the same text, and read returns it.

A second example goes through the suffix path. In "1.2.3-a_b" the '-' is at position 5 and the identifier "a" at position 6. The underscore at position 7 is not an identifier character and not a dot, so identifiers succeeds with "a". No '+' follows, and the present end check in read fails with "unexpected character '_' at position 7 of the version". In the new code pre_release stores "a", build returns true because there is no '+', and end_of_text rejects with the same text and the same position. The partly filled AppVersion is dropped in both cases, because read returns only the error.

The order of checks inside number must not change. A number that is too large fails in the loop, before the check for a leading zero, and a missing number is reported before that check as well. I therefore leave the arithmetic and the conditions alone and change only how each branch reports. The local variable value also stays, and out is assigned only once all three checks have passed, so a failing step does not leave half a number behind its reference.

In identifiers the same restraint applies. An empty identifier still names its starting position, and the rule about leading zeros still applies only when numeric_rules is set. For "1.2.3-" the result is still "empty pre-release identifier at position 6, found end of text". The loop now ends when accept('.') returns false, which is the same condition as the peek comparison, and the increment that followed it becomes part of accept. The comment there says the remaining character is left for read. It is now left for the next step, so I correct the comment.

The comment at the top of the source also describes how steps fail, and it should explain the new arrangement: steps answer success, values go out through references, and error_ holds the message until read returns it. I also include <utility>, because the code already calls std::move without including the header that declares it, and reject adds another use. The member error_ needs no reset, since parse_app_version constructs a fresh VersionReader for each text.

Nothing changes for callers. The application context parses its version text through parse_app_version, the shell takes its package version from AppVersion::text, and a test probe reports the build part and the text of a parsed version. The signature, the Result type and the fields of AppVersion are all untouched, so none of that code has to follow. The new names live in a class inside the anonymous namespace, where no other file can depend on them.

As this is a restructuring, tests should pin down that behaviour is the same. The unit tests already compare text() of a parsed version with its input, which covers the accepted forms. The useful additions are exact error texts, one for each kind of failing step: "1.2" for a missing dot, "1..3" for a missing minor number, "01.2.3" for a leading zero, "1.2.3-" for an empty identifier, and "1.2.3 " for trailing characters. An input with two faults, such as "01.2.3-", is also worth a check. It must report the leading zero of the major number, which shows that the chain stops at the first failure.

@@ -1,13 +1,14 @@
 /*
  * Parses semantic versions with one forward cursor, pos_. read takes the major, minor and patch
  * numbers with a dot after each of the first two, then an optional "-" pre-release part and "+"
- * build part, and fails unless the cursor has reached the end of the text. Each step fails with a
- * message naming the part and what stood at the cursor; AppVersion::text writes the same shape
- * back.
+ * build part, and fails unless the cursor has reached the end of the text. Each step answers
+ * whether it succeeded and hands its value out through a reference; the step that fails leaves its
+ * message in error_, and read returns that message. AppVersion::text writes the same shape back.
  */
 #include "context/version.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace vantle::context {
 namespace {
@@ -39,63 +40,43 @@
     if (text_.empty())
       return fail("empty version text");
     AppVersion v;
-    auto major = number("major");
-    if (!major)
-      return fail(major.error());
-    v.major = *major;
-    if (auto dot = expect('.', "major"); !dot)
-      return fail(dot.error());
-    auto minor = number("minor");
-    if (!minor)
-      return fail(minor.error());
-    v.minor = *minor;
-    if (auto dot = expect('.', "minor"); !dot)
-      return fail(dot.error());
-    auto patch = number("patch");
-    if (!patch)
-      return fail(patch.error());
-    v.patch = *patch;
-    // peek answers '\0' at the end, so a version with no suffix falls through to the end check.
-    if (peek() == '-') {
-      ++pos_;
-      auto pre = identifiers("pre-release", true);
-      if (!pre)
-        return fail(pre.error());
-      v.pre_release = std::move(*pre);
-    }
-    if (peek() == '+') {
-      ++pos_;
-      auto build = identifiers("build metadata", false);
-      if (!build)
-        return fail(build.error());
-      v.build = std::move(*build);
-    }
-    // For example, "1.2.3 " fails on the space at position 5.
-    if (pos_ < text_.size()) {
-      return fail("unexpected character " + describe(text_[pos_]) + " at position " +
-                  std::to_string(pos_) + " of the version");
-    }
+    // && stops at the first step that fails, so error_ holds the message of that step.
+    const bool parsed = number("major", v.major) && dot_after("major") &&
+                        number("minor", v.minor) && dot_after("minor") &&
+                        number("patch", v.patch) && pre_release(v.pre_release) &&
+                        build(v.build) && end_of_text();
+    if (!parsed)
+      return fail(std::move(error_));
     return v;
   }
 
  private:
-  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // Keeps the message for read and answers false, so a failing step ends in "return reject(...)".
+  bool reject(std::string message) {
+    error_ = std::move(message);
+    return false;
+  }
+
   bool at_end() const { return pos_ >= text_.size(); }
 
   std::string found() const {
     return at_end() ? std::string("end of text") : describe(text_[pos_]);
   }
 
-  Result<void> expect(char c, const char* after) {
-    if (at_end() || text_[pos_] != c) {
-      return fail(std::string("expected '") + c + "' after the " + after + " number, found " +
-                  found());
-    }
+  // Steps over c if it stands at the cursor, and leaves the cursor alone otherwise.
+  bool accept(char c) {
+    if (at_end() || text_[pos_] != c)
+      return false;
     ++pos_;
-    return {};
+    return true;
   }
 
-  Result<std::uint64_t> number(const char* part) {
+  bool dot_after(const char* part) {
+    return accept('.') || reject(std::string("expected '.' after the ") + part +
+                                 " number, found " + found());
+  }
+
+  bool number(const char* part, std::uint64_t& out) {
     const std::size_t start = pos_;
     std::uint64_t value = 0;
     constexpr auto MAX = std::numeric_limits<std::uint64_t>::max();
@@ -104,23 +85,39 @@
       // Checked before multiplying: 18446744073709551615 is accepted, while 18446744073709551616
       // fails at its last digit, where value 1844674407370955161 exceeds (MAX - 6) / 10.
       if (value > (MAX - digit) / 10) {
-        return fail(std::string("the ") + part + " number does not fit in 64 bits");
+        return reject(std::string("the ") + part + " number does not fit in 64 bits");
       }
       value = value * 10 + digit;
       ++pos_;
     }
     if (pos_ == start) {
-      return fail(std::string("expected the ") + part + " number, found " + found());
+      return reject(std::string("expected the ") + part + " number, found " + found());
     }
     // A lone "0" passes; "01" fails.
     if (pos_ - start > 1 && text_[start] == '0') {
-      return fail(std::string("the ") + part + " number may not begin with a leading zero");
+      return reject(std::string("the ") + part + " number may not begin with a leading zero");
     }
-    return value;
+    out = value;
+    return true;
+  }
+
+  // Both suffixes are optional: without its sign a step succeeds and leaves out empty.
+  bool pre_release(std::string& out) {
+    return !accept('-') || identifiers("pre-release", true, out);
+  }
+
+  bool build(std::string& out) {
+    return !accept('+') || identifiers("build metadata", false, out);
+  }
+
+  // For example, "1.2.3 " fails on the space at position 5.
+  bool end_of_text() {
+    return at_end() || reject("unexpected character " + describe(text_[pos_]) + " at position " +
+                              std::to_string(pos_) + " of the version");
   }
 
   // Dot-separated identifiers up to "+" (pre-release only) or the end.
-  Result<std::string> identifiers(const char* part, bool numeric_rules) {
+  bool identifiers(const char* part, bool numeric_rules, std::string& out) {
     const std::size_t start = pos_;
     for (;;) {
       const std::size_t id_start = pos_;
@@ -132,25 +129,27 @@
       const std::size_t len = pos_ - id_start;
       // Catches "1.2.3-", "1.2.3-a..b" and a trailing dot such as "1.2.3-a.".
       if (len == 0) {
-        return fail(std::string("empty ") + part + " identifier at position " +
-                    std::to_string(id_start) + ", found " + found());
+        return reject(std::string("empty ") + part + " identifier at position " +
+                      std::to_string(id_start) + ", found " + found());
       }
       // Build metadata skips this rule, so "+007" passes and "-007" fails; "-0a7" passes because
       // it is not all digits.
       if (numeric_rules && all_digits && len > 1 && text_[id_start] == '0') {
-        return fail(std::string("the numeric ") + part +
-                    " identifier may not begin with a leading zero");
+        return reject(std::string("the numeric ") + part +
+                      " identifier may not begin with a leading zero");
       }
-      // Any other character, '+' included, ends the run and is left for read.
-      if (peek() != '.')
+      // Any other character, '+' included, ends the run and is left for the next step.
+      if (!accept('.'))
         break;
-      ++pos_;
     }
-    return std::string(text_.substr(start, pos_ - start));
+    out = text_.substr(start, pos_ - start);
+    return true;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The message of the step that failed; empty until then.
+  std::string error_;
 };
 
 }  // namespace
